The SVG reader's function binding writes each librsvg, glib and cairo function name as a plain string and casts the result to whatever type the receiving field has. A misspelled name still builds and then looks like a missing library, while a name of a function with another signature builds and goes wrong when called. Both mistakes should stop the build instead. The set of bound functions, the result of loading, and the absence of a link dependency on these libraries must stay as they are.

Today `bind` takes a string and a function pointer field. It looks the string up with `library.symbol(name)` and casts the returned `void*` to the field's type, which the compiler deduces from the field alone. The string is never compared with anything. The compiler therefore knows the type that the field expects, but not whether the name beside it is a real function, or one of that type. With sixteen pairs in one long condition, a bad copy of a line is an easy mistake to make.

Two examples show how this goes wrong. If the last line asked for "cairo_piant" for `svg->paint`, it would compile, `symbol` would return nullptr, `bound` would be false and `load` would return nullptr. That is the same result as when `open` fails, so a typing error would look like a machine without librsvg. If the line for `svg->setSourceRgb` asked for "cairo_paint", it would also compile. The lookup would succeed, `load` would return a seemingly good object, and a function taking one argument would later be called through a pointer that passes four.

The declarations needed to catch both mistakes are already at hand, because the fields of `SvgLibrary` are themselves declared with `decltype` of these functions. So I want the function written as an identifier rather than a string, with both the lookup name and the expected type taken from it. Turning an identifier into a string needs the preprocessor, so a small macro, `QUILLON_BIND`, is the honest tool here. It passes `decltype(&function)` as a template argument and `#function` as the name, and `bind` asserts that the declared type and the field's type are the same. "cairo_piant" then fails as an undeclared identifier, and `cairo_paint` for `setSourceRgb` fails the `static_assert`.

I considered passing the function's address to a template as a value, which would avoid spelling out a type. That would make the program refer to the real symbol and so require linking with librsvg and cairo, which is exactly what loading them on first use avoids. An operand of `decltype` is not evaluated, so the macro leaves no such reference. A table of names and untyped pointers would be shorter to loop over, but it would discard the very type information I want to check.

The check has one limit. `cairo_paint` and `cairo_destroy` both take a `cairo_t*` and return nothing, so swapping those two would still build. The field and the function now stand side by side in each entry, which makes such a swap easy to spot when reading, and no type comparison could find it.

At run time nothing should differ. The sixteen names are the same and are looked up in the same order, and the `&&` chain still stops at the first one that is missing. `load` still returns nullptr in that case and the filled object otherwise. The `#` operator uses the argument as written, so the strings given to `symbol` are exactly the identifiers in the list. The macro relies on the local variables `library` and `svg`, so I undefine it right after `load` to keep it from being used elsewhere. The assertion needs `<type_traits>`.

The build itself is the main test, since a misspelled name or a function of another type no longer gets past it. A run-time test still has value for what the compiler cannot know, namely that the installed library exports the names its headers declare. On a machine with librsvg, it should check that `load` returns an object and that an SVG drawn through it gives the expected pixels. The program should also still link without librsvg or cairo on the link line, which confirms that the macro brings in no reference to them.

@@ -1,5 +1,7 @@
 // Binding the SVG reader's functions in librsvg and the libraries it needs.
 #include "kit/svg_library.h"
+
+#include <type_traits>
 
 namespace quillon::kit {
 namespace {
@@ -7,10 +9,19 @@
 // librsvg's run-time name in Debian's librsvg2-2.
 constexpr const char* kLibrsvgName = "librsvg-2.so.2";
 
-template <typename Function> bool bind(const SharedLibrary& library, const char* name, Function*& function) {
-    function = reinterpret_cast<Function*>(library.symbol(name));
-    return function != nullptr;
+// Looks a function up by name and keeps it in the field. Declared is the type the
+// function's own header gives it; the cast would hide a field of another type.
+template <typename Declared, typename Field>
+bool bind(const SharedLibrary& library, const char* name, Field& field) {
+    static_assert(std::is_same_v<Declared, Field>, "the field holds a function of another type");
+    field = reinterpret_cast<Field>(library.symbol(name));
+    return field != nullptr;
 }
+
+// Binds a field of svg to a function of library, both locals of load(). The function is
+// written as its header declares it, so a wrong name does not build; it stands only in
+// decltype and as text, so the program still does not link with its library.
+#define QUILLON_BIND(field, function) bind<decltype(&function)>(library, #function, svg->field)
 
 } // namespace
 
@@ -19,22 +30,23 @@
     svg->library = SharedLibrary::open(kLibrsvgName);
     if (!svg->library) return nullptr;
     const SharedLibrary& library = *svg->library;
-    const bool bound = bind(library, "rsvg_handle_new_from_data", svg->newFromData) &&
-                       bind(library, "rsvg_handle_get_intrinsic_dimensions", svg->intrinsicDimensions) &&
-                       bind(library, "rsvg_handle_get_geometry_for_layer", svg->geometryForLayer) &&
-                       bind(library, "rsvg_handle_render_document", svg->renderDocument) &&
-                       bind(library, "g_object_unref", svg->unref) && bind(library, "g_error_free", svg->freeError) &&
-                       bind(library, "cairo_image_surface_create", svg->createSurface) &&
-                       bind(library, "cairo_surface_status", svg->surfaceStatus) &&
-                       bind(library, "cairo_surface_flush", svg->flushSurface) &&
-                       bind(library, "cairo_image_surface_get_data", svg->surfaceData) &&
-                       bind(library, "cairo_image_surface_get_stride", svg->surfaceStride) &&
-                       bind(library, "cairo_surface_destroy", svg->destroySurface) &&
-                       bind(library, "cairo_create", svg->createContext) &&
-                       bind(library, "cairo_set_source_rgb", svg->setSourceRgb) &&
-                       bind(library, "cairo_paint", svg->paint) && bind(library, "cairo_destroy", svg->destroyContext);
+    const bool bound = QUILLON_BIND(newFromData, rsvg_handle_new_from_data) &&
+                       QUILLON_BIND(intrinsicDimensions, rsvg_handle_get_intrinsic_dimensions) &&
+                       QUILLON_BIND(geometryForLayer, rsvg_handle_get_geometry_for_layer) &&
+                       QUILLON_BIND(renderDocument, rsvg_handle_render_document) &&
+                       QUILLON_BIND(unref, g_object_unref) && QUILLON_BIND(freeError, g_error_free) &&
+                       QUILLON_BIND(createSurface, cairo_image_surface_create) &&
+                       QUILLON_BIND(surfaceStatus, cairo_surface_status) &&
+                       QUILLON_BIND(flushSurface, cairo_surface_flush) &&
+                       QUILLON_BIND(surfaceData, cairo_image_surface_get_data) &&
+                       QUILLON_BIND(surfaceStride, cairo_image_surface_get_stride) &&
+                       QUILLON_BIND(destroySurface, cairo_surface_destroy) &&
+                       QUILLON_BIND(createContext, cairo_create) && QUILLON_BIND(setSourceRgb, cairo_set_source_rgb) &&
+                       QUILLON_BIND(paint, cairo_paint) && QUILLON_BIND(destroyContext, cairo_destroy);
     return bound ? std::move(svg) : nullptr;
 }
+
+#undef QUILLON_BIND
 
 } // namespace quillon::kit
 
